The tests of the kept basic components never compute a joint a second time in one run with different loads, although that is where a value kept under earlier forces could slip into a later result. Please cover it for all four joints and the three sets of loads these tests use. The run over the joints should also place each joint directly after every other one. The shear test should show that the shear force changes the results at all when nothing is kept. Where returned results differ, the failure should name the load case.

These tests guard one promise: a component kept within a run gives what a computation with nothing kept gives. A kept value can go stale in two ways. Either the joint changes and the old value is still taken for valid, or the forces change and a value that depended on them is not formed again. The present tests cover the first way across computations. They cover the second only between the cases of a single computation.

That leaves a combination open. In `EachJointAsIfComputedAlone` every joint takes the same `Loads`, and the other two tests open a run and make one kept computation in it per position. No run therefore computes a joint, gives the same joint other forces and computes it again. A program that searches or refreshes many positions probably does this, and the scope's own description in the profile check header speaks of a run or a search of many computations.

A concrete fault shows why this matters. Suppose a component were kept by joint and case number, without regard to its forces. The first case of `Loads` has N = -60 kN, M = 70 kNm and V = 60 kN, while the first case of the moment test has N = 0, M = 30 kNm and V = 40 kN. Under the present tests these two cases never meet in one run at the same joint, so the fault would pass. Once the extended joint is computed with one set right after the other in a single run, the second computation would return the value of the first and the comparison would fail.

The way to pin this down is the comparison the file already makes. I compute each joint with each set of loads with nothing kept, store those outputs, then open one scope and repeat the computations with values kept, in an order that changes the loads every time. The reference outputs have to be made before the scope opens, as the first test does, so that they owe nothing to the run under test.

The order of the loads matters as much as the fact that they change. With three sets there are six ordered pairs, and the sequence 0, 1, 0, 2, 1, 2, 0 contains each of them exactly once. A fault that shows only when low shear follows high shear, or only in the other direction, is then met at every joint. Seven kept computations per joint is a modest price, since no set has more than nine cases.

The first test deserves the same treatment. Its order is 0, 1, 2, 3, 0, 2, which holds only five of the twelve ordered pairs of four joints. The joint on HE 200 B comes only after the splice, never directly after the extended joint on HE 180 B. Yet these two share the beam side and differ in the column, so a store that remembers only the last joint would be tested least exactly where confusion is easiest.

The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 places each joint right after every other one once and ends with the first. It includes 0 then 3 and also 3 then 0, so the two columns follow each other in both directions. The five neighbouring pairs of the old order all occur in it, so nothing that was tested before is lost. I prefer a literal list to a nested loop over pairs, because a loop would compute some joints twice in a row and hide which neighbours are meant.

To use the sets in more than one test, the loads of the moment and shear tests have to move out of the test bodies to stand beside `Loads`. Their values and order stay as they are. The remark about which cases differ in N alone or in M alone moves with the moment loads, because it describes the data and the test relies on it. Writing the same numbers again in the new test would be the alternative, but then a later change to one copy could quietly leave the other behind.

The shear test has a gap of its own. It checks only that the results are not empty and that the kept run equals the one computed anew. If the shear force had no influence on any returned value, both sides would agree and the test would prove little. The moment test already guards against this by requiring that M and N change something. The first two shear cases differ in V alone, 40 kN against 250 kN, on either side of the 174 kN that is half of V_pl,Rd, so they are the natural pair for the same guard.

I keep the claim of that guard modest. The summary of a case holds several utilisations that take the shear force, so a difference between the two cases shows that V reaches the results, not that the flange's strength in particular was reduced. Requiring a certain resistance to fall would assume which component governs at each joint, and that would still have to be checked. The inequality of the whole summaries is what can safely be expected.

With more computations in a run, a failure also has to be easier to read. `Expect_Same` hands all the result bytes to `Differing_Results` at once and says only that the returned results differ. If two values of the fourth of nine cases were off, the message would give the count 2 and no hint of the case. Comparing one summary at a time gives the same count with LK 4 named, and the developer can look up the forces directly.

Splitting the bytes does not loosen the check. Each case is one `Load_Case_Summary_Record`, whose size is a multiple of that of a double because it holds doubles, so every value is compared exactly as before and with the same tolerance of 1e-9. The sizes have to be equal before the bytes are sliced. Today unequal sizes give -1 and fail; I make this an assertion of its own, which stops the comparison before a slice could begin beyond the end of a string.

Cutting out a case's bytes is then needed in the comparison, the moment test and the shear test, so a small function for it is better than repeating offsets such as `7 * one`. The shear test also needs the stricter size check that the moment test already has, six cases of one summary each, because its guard reads the first two of them. That check includes the old one, since six summaries are never empty.

Two things I leave alone. The warm-up stays first in the new test as well, because the first linear program of a thread may differ in its last bits and the lists are compared byte for byte. I also do not compare equal cases within one computation with each other, since the comparison with the run computed anew already covers the third shear case, which repeats the first after a case of high shear. The opening comment of the file has to mention the repeated joint with other loads, as it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The basic components kept from case to case and from joint to joint within one run of kept
-// values: a joint computed after others in the same run, and cases that differ only in the forces
-// a component takes, give the list and the plot file of a computation made with nothing kept, byte
-// for byte, and its returned results within 1e-9.
+// values: a joint computed after others in the same run, a joint computed again in it with other
+// loads, and cases that differ only in the forces a component takes, give the list and the plot
+// file of a computation made with nothing kept, byte for byte, and its returned results within
+// 1e-9.
 #include "kept_run_fixture.h"
 
 #include <vector>
@@ -27,6 +28,14 @@
 
 using Outputs = Kept_Run_Outputs;
 
+constexpr size_t Case_Bytes = sizeof(Load_Case_Summary_Record);
+
+// The returned results of case i, counted from 0.
+std::string Case_Results(const Outputs &o, size_t i)
+{
+    return o.results.substr(i * Case_Bytes, Case_Bytes);
+}
+
 class Kept_Components : public Kept_Run_Test {
 public:
     void Set_Position(const Run_Joint &c, const std::vector<Load> &loads)
@@ -46,9 +55,12 @@
     {
         EXPECT_TRUE(kept.list == anew.list) << "the list differs";
         EXPECT_TRUE(kept.plot == anew.plot) << "the plot file differs";
-        // the results the computation returns: within 1e-9 (the M-N-V solves of the kept run start
-        // from other bases)
-        EXPECT_EQ(Differing_Results(kept.results, anew.results), 0) << "the returned results differ";
+        // the results the computation returns: within 1e-9 in each case (the M-N-V solves of the
+        // kept run start from other bases)
+        ASSERT_EQ(kept.results.size(), anew.results.size()) << "the number of returned cases differs";
+        for (size_t i = 0; i * Case_Bytes < anew.results.size(); ++i)
+            EXPECT_EQ(Differing_Results(Case_Results(kept, i), Case_Results(anew, i)), 0)
+                << "the returned results of LK " << i + 1 << " differ";
     }
 };
 
@@ -57,6 +69,22 @@
 const std::vector<Load> Loads = {
     {-60e3, 70e6, 60e3}, {0.0, 90e6, -40e3}, {60e3, 70e6, 60e3}, {0.0, 90e6, 40e3}, {0.0, 40e6, 30e3},
 };
+
+// Moments from 30 to 150 kNm of both signs; the last two cases differ in N alone, the first two
+// in M alone.
+const std::vector<Load> Moment_Loads = {
+    {0.0, 30e6, 40e3},   {0.0, 120e6, 40e3},  {20e3, 60e6, 40e3},   {-20e3, -75e6, 50e3},  {0.0, 90e6, 60e3},
+    {20e3, 105e6, 70e3}, {0.0, -135e6, 90e3}, {20e3, 150e6, 100e3}, {-20e3, 150e6, 100e3},
+};
+
+// Shear forces below and above half of V_pl,Rd of the IPE 300 (174 kN); the first two cases differ
+// in V alone.
+const std::vector<Load> Shear_Loads = {
+    {0.0, 60e6, 40e3},  {0.0, 60e6, 250e3},  {0.0, 60e6, 40e3},
+    {0.0, 60e6, 300e3}, {0.0, -60e6, 250e3}, {0.0, 60e6, 170e3},
+};
+
+const std::vector<Load> *const Load_Sets[] = {&Loads, &Moment_Loads, &Shear_Loads};
 
 // The first linear program of a thread is solved in a new model, every later one in the kept
 // model, and the two may differ in the last bits of a result: a computation before the compared
@@ -77,9 +105,10 @@
         ASSERT_FALSE(alone.back().results.empty()) << c.name;
         EXPECT_EQ(record.error_flag, 0) << c.name;
     }
-    // One run: each joint after the others, the first again after the last.
+    // One run in which each joint comes right after every other one once, so that the two columns
+    // of the extended joint follow each other in both directions.
     Kept_Profile_Values_Scope run;
-    for (int k : {0, 1, 2, 3, 0, 2}) {
+    for (int k : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
         SCOPED_TRACE(Joints[k].name);
         Set_Position(Joints[k], Loads);
         Expect_Same(Compute(true), alone[size_t(k)]);
@@ -89,20 +118,14 @@
 // Cases that differ from each other only in N or only in M get their own results: the forces
 // change them when nothing is kept (sigma_com,Ed = N_c/A_c + M_c/W_w,c of the column web reduces
 // k_wc of component 2 above 0.7 f_y; the linear program), and the kept run gives each case its own.
-// Moments from 30 to 150 kNm of both signs; the last two cases differ in N alone, the first two
-// in M alone.
 TEST_F(Kept_Components, ChangedForcesGiveEachCaseItsOwnResults)
 {
     Warm_Up(this);
-    const std::vector<Load> loads = {{0.0, 30e6, 40e3},     {0.0, 120e6, 40e3},     {20e3, 60e6, 40e3},
-                                     {-20e3, -75e6, 50e3},  {0.0, 90e6, 60e3},      {20e3, 105e6, 70e3},
-                                     {0.0, -135e6, 90e3},   {20e3, 150e6, 100e3},   {-20e3, 150e6, 100e3}};
-    Set_Position(Joints[0], loads);
+    Set_Position(Joints[0], Moment_Loads);
     const Outputs anew = Compute(false);
-    const size_t one = sizeof(Load_Case_Summary_Record);
-    ASSERT_EQ(anew.results.size(), loads.size() * one);
-    EXPECT_NE(anew.results.substr(0, one), anew.results.substr(one, one)) << "M changes nothing";
-    EXPECT_NE(anew.results.substr(7 * one, one), anew.results.substr(8 * one, one)) << "N changes nothing";
+    ASSERT_EQ(anew.results.size(), Moment_Loads.size() * Case_Bytes);
+    EXPECT_NE(Case_Results(anew, 0), Case_Results(anew, 1)) << "M changes nothing";
+    EXPECT_NE(Case_Results(anew, 7), Case_Results(anew, 8)) << "N changes nothing";
     Kept_Profile_Values_Scope run;
     Expect_Same(Compute(true), anew);
 }
@@ -114,16 +137,41 @@
 TEST_F(Kept_Components, ShearAboveHalfOfVplReducesTheFlangeOnlyInItsOwnCases)
 {
     Warm_Up(this);
-    const std::vector<Load> loads = {{0.0, 60e6, 40e3},   {0.0, 60e6, 250e3}, {0.0, 60e6, 40e3},
-                                     {0.0, 60e6, 300e3},  {0.0, -60e6, 250e3}, {0.0, 60e6, 170e3}};
     for (const Run_Joint &c : {Joints[0], Joints[2]}) {
         SCOPED_TRACE(c.name);
-        Set_Position(c, loads);
+        Set_Position(c, Shear_Loads);
         const Outputs anew = Compute(false);
-        ASSERT_FALSE(anew.results.empty());
+        ASSERT_EQ(anew.results.size(), Shear_Loads.size() * Case_Bytes);
+        EXPECT_NE(Case_Results(anew, 0), Case_Results(anew, 1)) << "V changes nothing";
         Kept_Profile_Values_Scope run;
         Expect_Same(Compute(true), anew);
     }
 }
 
+// A joint computed again in the same run with other loads: what it kept under the loads before must
+// not reach the results of the new ones. At every joint each load set comes right after each other
+// one once.
+TEST_F(Kept_Components, ChangedLoadsOfAJointAsIfComputedAlone)
+{
+    Warm_Up(this);
+    std::vector<std::vector<Outputs>> alone;
+    for (const Run_Joint &c : Joints) {
+        alone.emplace_back();
+        for (const std::vector<Load> *loads : Load_Sets) {
+            Set_Position(c, *loads);
+            alone.back().push_back(Compute(false));
+            ASSERT_FALSE(alone.back().back().results.empty()) << c.name;
+        }
+    }
+    Kept_Profile_Values_Scope run;
+    for (size_t j = 0; j < alone.size(); ++j) {
+        SCOPED_TRACE(Joints[j].name);
+        for (int s : {0, 1, 0, 2, 1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "load set " << s);
+            Set_Position(Joints[j], *Load_Sets[s]);
+            Expect_Same(Compute(true), alone[j][size_t(s)]);
+        }
+    }
+}
+
 }  // namespace
